StatementCycles takes the same overhead off every statement: the cycles of a falling edge on PB0. Every second statement, starting with the first, ends in a rising edge, whose cost is never measured. If the two assignments to Portb differ by a cycle, those results are off by that cycle, which matters when waits are checked to within one cycle. Surplus edges are also dropped silently, so a program that starts over can still yield plausible numbers. Each statement should be measured against an edge of its own direction, and a surplus of edges should fail as a shortage does. Cover both with hand-written edge sequences.

StatementCycles builds a BASIC program that toggles PB0 around every statement, runs it on the simulator and turns the recorded edges into cycle counts. The lead-in sets Portb to 1 and then to 0, and the interval between those two edges becomes `nothing`, the overhead taken off every statement. The whole file rests on this arithmetic, so an error in it appears as an error in the waits, or hides one.

The first weakness is in that overhead. `nothing` is `at[1] - at[0]`, which is the time the program needs for `Portb = 0`. The level starts at 0 and is flipped before each closing assignment, so the first, third and fifth statements end with `Portb = 1`. Their intervals contain the cost of a rising edge, yet the cost of a falling edge is taken off.

Whether that matters today depends on the code generated for the two assignments. Probably both are a load and an `out` of the same length, and then the results are right. But that is an assumption about the very code generator these tests examine. A shorter way of writing zero to a port would be a reasonable optimisation, and it would shift half the measurements by a cycle without any wait having changed.

A small example shows the effect. Suppose a falling edge takes 2 cycles by itself, a rising edge takes 3, and two statements really take 100 and 50. The present lead-in gives edges at 10, 12, 115 and 167. `nothing` is 2, so the results are 101 and 50. The first is a cycle too long, and the constant waits are described as lasting their microseconds to within a cycle, so the error is as large as the whole tolerance.

The cure is to measure both directions. With a lead-in of up, down, up, down, the second edge gives the cost of falling and the third gives the cost of rising, each with nothing in between. The fourth brings the pin back to 0, so the toggling of the statements keeps its present phase. In the same example the edges fall at 10, 12, 15, 17, 120 and 172. The first statement is 103 less 3 and the second is 52 less 2, which gives 100 and 50.

I could instead keep the short lead-in and return the pin to 0 after every statement, so that each one ends in a rising edge. That adds an assignment for every statement and still needs the rising overhead measured separately. Two more assignments at the start are cheaper and leave the loop over the statements alone.

The second weakness is how the edges are chosen. The present check fails only when there are fewer than `statements.size() + 2` edges. When there are more, `at.erase` discards everything except the last ones, and nobody is told. For two statements, a program that runs from the start twice leaves eight edges. The first four vanish and the second pass is reported as though it were the only one.

That case is not far-fetched for this subject. A wait is a call, and one of the chips here has a three-byte return address. A routine that disturbs the stack could send the program back to its beginning, and a later pass might still reach the end. A run that behaves like that should fail the test, not supply its numbers.

I cannot simply demand an exact count of all recorded edges, though. Setting Ddrb may make the simulator report the pin's initial low level as a first entry, and tolerating that is probably why the present code keeps only the tail. Such an entry has level 0, while the measurement starts with the pin going high. So I skip everything before the first entry with a non-zero level and require exactly the expected number from there on: the four lead-in edges plus one per statement.

The count check also covers the empty case. If the pin never rises, the search ends at the end of the vector, zero edges remain, and zero never equals the count plus four. No index is used before the check has passed, so the lead-in intervals and the last statement's edge are always in range. The failure text keeps the actual number of edges and the number of statements, and adds the number expected.

To pin this down I want the arithmetic apart from the simulator. A function that takes a vector of `SimRunner::Edge` and a statement count can be tested with edges written by hand, including unequal edge costs that the current code generator probably never produces. It reports a problem through a string, not through ADD_FAILURE, because the tests for refused sequences need to see the refusal without failing themselves. StatementCycles turns a non-empty problem into the failure and still returns an empty vector then, as it does today.

The tests should use unequal costs in both directions, since equal ones would pass with the present arithmetic too. One sequence has a rising edge of 3 cycles and a falling edge of 2, and another has the costs exchanged. A leading low entry must leave the results as they are. A doubled pass, a sequence lacking its last edge, one surplus edge, and an empty sequence must all give no results and a problem.

For the waits themselves I expect the same numbers as long as both assignments take equally long, because the two overheads are then identical. If they turn out to differ, the results of the statements that end in a rising edge move by that difference, which is the correction wanted. None of the tolerances needs to change. What still has to be checked by running the suite is that every chip used here leaves exactly one edge per assignment after the first rise.

The search uses `std::find_if`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`. The lead-in text and its number of edges sit side by side as constants, because the arithmetic is correct only while the two agree. The comment above StatementCycles also has to say that the overhead is that of the edge ending the statement, since its present wording describes a single interval for all of them.

@@ -4,7 +4,9 @@
 // QBC_EXHAUSTIVE_TESTS=1 goes through fifteen more clocks, down to a watch crystal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,12 +31,44 @@
 constexpr Chip kTiny13{"tn13", "attiny13", false};
 constexpr Chip kM2560{"m2560", "atmega2560"};  // call and a three-byte return address
 
+// What the measured program does to PB0 before its first statement: up, down, up, down.
+// Nothing stands between these edges, so the second gives the cycles of an edge down by
+// itself and the third those of an edge up.
+constexpr char kLeadIn[] = "Ddrb = 1\nPortb = 1\nPortb = 0\nPortb = 1\nPortb = 0\n";
+constexpr std::size_t kLeadInEdges = 4;
+
+// The cycles each of `count` statements took, from the edges of PB0: from the edge before
+// it to the edge after it, less the cycles of an edge of the latter's direction by itself.
+// A low level reported before the pin first rises (as its direction is set) is passed
+// over. Empty, with `problem` set, when the edges are not those of one pass through the
+// program.
+std::vector<std::int64_t> CyclesFromEdges(const std::vector<SimRunner::Edge>& edges, std::size_t count,
+                                          std::string& problem) {
+  const auto first = std::find_if(edges.begin(), edges.end(),
+                                  [](const SimRunner::Edge& e) { return e.level != 0; });
+  const std::vector<SimRunner::Edge> at(first, edges.end());
+  if (at.size() != count + kLeadInEdges) {
+    problem = std::to_string(at.size()) + " edges for " + std::to_string(count) + " statements, expected " +
+              std::to_string(count + kLeadInEdges);
+    return {};
+  }
+  const auto between = [&at](std::size_t i) {
+    return static_cast<std::int64_t>(at[i + 1].cycle - at[i].cycle);
+  };
+  const std::int64_t down = between(0);
+  const std::int64_t up = between(1);
+  std::vector<std::int64_t> took;
+  for (std::size_t i = 0; i < count; ++i)  // the first statement ends in an edge up
+    took.push_back(between(kLeadInEdges - 1 + i) - (i % 2 == 0 ? up : down));
+  return took;
+}
+
 // The cycles each of `statements` takes at `clock` MHz (written as the program writes it):
-// an edge of PB0 before and after each, less the cycles of two edges with nothing between.
+// an edge of PB0 before and after each, less the cycles of the edge after it by itself.
 std::vector<std::int64_t> StatementCycles(const Chip& chip, const std::string& clock, const std::string& setup,
                                           const std::vector<std::string>& statements) {
   std::string program = std::string("$device = ") + chip.device + "\n$clock = " + clock +
-                        "\n$stack = 16\n" + setup + "\nDdrb = 1\nPortb = 1\nPortb = 0\n";
+                        "\n$stack = 16\n" + setup + "\n" + kLeadIn;
   int level = 0;
   for (const std::string& s : statements) {
     level ^= 1;
@@ -49,17 +83,9 @@
     ADD_FAILURE() << run->Diagnostics();
     return {};
   }
-  std::vector<std::uint64_t> at;
-  for (const auto& e : run->sim->PinEdges('B', 0)) at.push_back(e.cycle);
-  if (at.size() < statements.size() + 2) {
-    ADD_FAILURE() << at.size() << " edges for " << statements.size() << " statements";
-    return {};
-  }
-  at.erase(at.begin(), at.end() - static_cast<std::ptrdiff_t>(statements.size() + 2));
-  const std::int64_t nothing = static_cast<std::int64_t>(at[1] - at[0]);
-  std::vector<std::int64_t> took;
-  for (std::size_t i = 0; i < statements.size(); ++i)
-    took.push_back(static_cast<std::int64_t>(at[i + 2] - at[i + 1]) - nothing);
+  std::string problem;
+  const auto took = CyclesFromEdges(run->sim->PinEdges('B', 0), statements.size(), problem);
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return took;
 }
 
@@ -82,6 +108,25 @@
 }
 
 double Percent(std::int64_t took, double want) { return 100.0 * (static_cast<double>(took) - want) / want; }
+
+// The measurement itself, on edges written by hand: an edge up and an edge down may take
+// different cycles, and each statement is freed of the one that ends it.
+TEST(WaitClock, AStatementIsMeasuredLessTheEdgeThatEndsIt) {
+  std::string problem;
+  // Up takes 3 cycles and down 2.
+  std::vector<SimRunner::Edge> edges = {{10, 1}, {12, 0}, {15, 1}, {17, 0}, {120, 1}, {172, 0}, {182, 1}};
+  const std::vector<std::int64_t> three = {100, 50, 7};
+  EXPECT_EQ(CyclesFromEdges(edges, 3, problem), three);
+  EXPECT_EQ(problem, "");
+  // The low level reported as the pin becomes an output changes nothing.
+  edges.insert(edges.begin(), {4, 0});
+  EXPECT_EQ(CyclesFromEdges(edges, 3, problem), three);
+  EXPECT_EQ(problem, "");
+  // Up takes 2 cycles and down 3.
+  const std::vector<std::int64_t> two = {100, 50};
+  EXPECT_EQ(CyclesFromEdges({{10, 1}, {13, 0}, {15, 1}, {18, 0}, {120, 1}, {173, 0}}, 2, problem), two);
+  EXPECT_EQ(problem, "");
+}
 
 // Every constant count from 0 to 255: from the least count the routine can make each wait
 // lasts its microseconds to within a cycle (the nearest cycle, less the 1/256 of a cycle a
@@ -148,5 +193,23 @@
   }
 }
 
+// Edges that are not those of one pass through the program give no cycles but a problem:
+// a program that started over, an edge too many, an edge too few, a pin that never moved.
+TEST(WaitClock, EdgesOfAnythingButOnePassAreRefused) {
+  const std::vector<SimRunner::Edge> pass = {{10, 1}, {12, 0}, {14, 1}, {16, 0}, {118, 1}, {170, 0}};
+  std::vector<SimRunner::Edge> twice = pass;
+  for (const SimRunner::Edge& e : pass) twice.push_back({e.cycle + 200, e.level});
+  std::vector<SimRunner::Edge> more = pass;
+  more.push_back({180, 1});
+  std::vector<SimRunner::Edge> fewer = pass;
+  fewer.pop_back();
+  const std::vector<std::vector<SimRunner::Edge>> refused = {twice, more, fewer, {}};
+  for (const auto& edges : refused) {
+    std::string problem;
+    EXPECT_TRUE(CyclesFromEdges(edges, 2, problem).empty()) << edges.size() << " edges";
+    EXPECT_NE(problem, "") << edges.size() << " edges";
+  }
+}
+
 }  // namespace
 }  // namespace qbc::test
